The test for a window that closes before the window manager has handled its activation leaves just one other window of the program open. The active window and the keys can therefore only come back to that one. The test cannot tell "the keys stay where X has them" from "the keys go to whatever window is left".

Cover the same two ways of closing with a further window of the program open, made either before or after the window that has the keys. The keys must stay with the window that had them, and the further window must receive none. Keep the present cases as they are.

The name of the test states a precise rule: when a window goes away before the window manager gets to its activation request, the keys stay on the window where X kept the focus. The setup does not test that rule fully. Each case makes `a` with a text box, makes `b`, activates `b` and then `a`, and lets `b` go. After that `a` is the only window of the program that is still open, so it is also the only window the activation can come back to.

That leaves room for a wrong recovery that passes. Suppose the program reacted to the loss of `b` by activating the first top-level window it finds. In the present "deleted" case that window is `a`, the key "x" lands in `caixa`, and the final comparison with "x" holds. The right answer, the window with the X focus, gives exactly the same result. The test cannot separate the two, although its name describes only the second.

A further window, `altra`, makes the difference visible. Its place in the order of creation matters as well, because a faulty choice could favour the oldest window or the newest one. With `altra` made before `a`, a recovery that takes the oldest window goes wrong. With `altra` made after `a`, a recovery that takes the newest remaining window goes wrong. I want both orders for both ways of closing, which gives four new cases beside the two existing ones.

The two existing cases stay as they are, with no further window. A program with a single remaining window is the situation the test has today, and replacing it with a busier one would drop a check. I therefore give each row of `casos` a field of the local type `Altra`, with the values `Cap`, `Abans` and `Despres`. For `Cap` the pointer `altra` stays null, and both the extra activation and the extra checks are skipped. The closing functions become two named lambdas, `esborrada` and `tancada`, so that three rows can share each of them.

I considered a second test for the further window, but it would have to repeat the whole sequence with the window manager held still, and the two copies could drift apart. The table with `SCOPED_TRACE` is already the way this test varies its closing step, so longer names such as "closed, another window made after a" fit it and tell a reader which arrangement failed. The window with a text box is now needed for both `a` and `altra`, so it becomes a small class, `FinestraAmbCaixa`, which takes the object name and the vertical position. `a` keeps its geometry of 40, 60, 300, 120 and its box at 10, 10, 200, 24.

The activation order needs care. `altra` is activated first, then `b`, then `a`, so `a` is still the last window activated before the window manager is held still, as it is today. `altra` is really shown and has been active once, which makes it a credible wrong target, unlike a widget that never reached the screen. I also give the focus to its text box, so that a key sent to that window by mistake ends up as text that the test can read. It stands at vertical position 300, below `a`, which ends at 180, so the two client areas do not overlap.

Take the row "deleted, another window made before a". If the keys moved to `altra`, its box would hold "x" and `caixa` would be empty, so the comparison on `caixa` would fail and so would the one that expects an empty text in `altra`. With the rule respected, `caixa` holds "x", the box in `altra` holds an empty string and `teclatX` is false for `altra`. The present lines have no window where a misplaced key could show up, so they can say nothing about this.

The new expectations follow from what the test already relies on. X had its focus on `a`, and a request for a window that is gone gives the window manager no reason to pick `altra`. Even if the window manager fell back to the most recently used window, that would most likely be `a`, because it was activated after `altra`. So I expect the new rows to pass with the program as it stands, and to fail only if the recovery starts choosing among windows by something other than the X focus.

Lifetimes need no extra handling. `altra` is owned by a `std::unique_ptr` declared inside the loop body, so it is gone before the next row starts, just like `a`. It is declared before `a` even when it is filled in afterwards, which affects only the order of destruction at the end of a row. The smart pointer needs `<memory>` among the includes. The comment above the test also gets a few lines on why the further window is there, because a table with three arrangements would otherwise look like repetition.

@@ -1,6 +1,7 @@
 // The program's request to activate a window, when the window closes before the
 // window manager has handled the request.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -37,33 +38,67 @@
     bool m_aturat = false;
 };
 
+// A window with a text box, where the keys that the window receives can be read.
+class FinestraAmbCaixa : public QWidget
+{
+public:
+    FinestraAmbCaixa(const QString& nom, int y) : m_caixa(new QLineEdit(this))
+    {
+        setObjectName(nom);
+        setGeometry(40, y, 300, 120);
+        m_caixa->setGeometry(10, 10, 200, 24);
+    }
+    QLineEdit* caixa() const { return m_caixa; }
+
+private:
+    QLineEdit* m_caixa;
+};
+
 // Seen on a busy machine: a window the program activated (a chooser above a hub)
 // closed before the window manager got to the request. Qt, which takes a window
 // for active once it sees its own request, dropped the activation a tenth of a
 // second later, while X kept the focus on the window that had it: no focus event
 // came, and the keys went nowhere until a click.
+// With another window of the program open, made before or after the one that has
+// the keys, they stay with the one X has them in: not with the oldest window
+// left, nor with the newest.
 TEST(ActivacioX, AWindowClosedBeforeTheWindowManagerActivatedItLeavesTheKeysWhereXHasThem)
 {
+    // The other window: none, made before a, made after a.
+    enum class Altra { Cap, Abans, Despres };
+    const auto esborrada = [](QWidget* w) { delete w; };
+    const auto tancada = [](QWidget* w) { w->close(); };
     const struct
     {
         const char* nom;
         std::function<void(QWidget*)> tancar;
+        Altra altra;
     } casos[] = {
-        {"deleted", [](QWidget* w) { delete w; }},
-        {"closed", [](QWidget* w) { w->close(); }},
+        {"deleted", esborrada, Altra::Cap},
+        {"closed", tancada, Altra::Cap},
+        {"deleted, another window made before a", esborrada, Altra::Abans},
+        {"closed, another window made before a", tancada, Altra::Abans},
+        {"deleted, another window made after a", esborrada, Altra::Despres},
+        {"closed, another window made after a", tancada, Altra::Despres},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nom);
-        QWidget a;
-        a.setObjectName(QStringLiteral("a"));
-        a.setGeometry(40, 60, 300, 120);
-        auto* caixa = new QLineEdit(&a);
-        caixa->setGeometry(10, 10, 200, 24);
+        std::unique_ptr<FinestraAmbCaixa> altra;
+        if (c.altra == Altra::Abans)
+            altra = std::make_unique<FinestraAmbCaixa>(QStringLiteral("altra"), 300);
+        FinestraAmbCaixa a(QStringLiteral("a"), 60);
+        if (c.altra == Altra::Despres)
+            altra = std::make_unique<FinestraAmbCaixa>(QStringLiteral("altra"), 300);
+        auto* caixa = a.caixa();
         QPointer<QWidget> b = new QWidget;
         b->setObjectName(QStringLiteral("b"));
         b->setAttribute(Qt::WA_DeleteOnClose);
         b->setGeometry(400, 60, 300, 120);
         const auto esborrar = qScopeGuard([&] { delete b; });
+        if (altra) {
+            ASSERT_TRUE(activarX(altra.get()));
+            altra->caixa()->setFocus();
+        }
         ASSERT_TRUE(activarX(b));
         ASSERT_TRUE(activarX(&a));
         caixa->setFocus();
@@ -81,6 +116,10 @@
         }
         ASSERT_TRUE(teclaX(QStringLiteral("x")));
         EXPECT_EQ(caixa->text(), QStringLiteral("x"));
+        if (altra) {
+            EXPECT_EQ(altra->caixa()->text(), QString());
+            EXPECT_FALSE(teclatX(altra.get())) << estatX();
+        }
     }
 }
 
